In the polar diagram, a curve joins its points in the order the angles were requested. A list such as --angles 90,30,60 therefore draws straight chords across the curve, and a wind speed given twice adds a line from the last angle back to the first. Each curve should run from the smallest angle to the largest, broken only at angles that are not steady. The printed data should keep its order.

The loop that builds each curve walks polar.Points, skips points of another wind speed, and then calls moveTo or lineTo in the order it meets the rest. Polar.h says that Points holds wind speed after wind speed with the angles in request order, so the path follows whatever order the user typed. An ascending range is fine, but a list need not ascend. The gap logic has the same weakness: open is cleared by whichever unsteady point comes next in the request, which need not be the neighbour by angle.

Take steady points requested as 90,30,60. The present code moves to 90, draws a chord to 30 and then a line to 60, so the stretch from 60 to 90 is missing. Sorted by angle, the path goes from 30 to 60 to 90. Now take one wind speed given twice with the angles 30,60,90. The filter compares only the value of WindSpeed, so it accepts both runs, and the path goes 30, 60, 90 and then straight back to 30 before repeating itself. Sorted, the order is 30, 30, 60, 60, 90, 90. The two points at one angle are probably identical, since they come from the same ship and the same wind, so the extra segments have no length.

I collect the points of one wind speed in a small helper, CurvePoints, and sort them there by WindAngleDeg. Sorting the angles while reading the options would be shorter, but it would also reorder the rows of the printed formats, and a user who typed an order may rely on it. Sorting polar.Points itself is no better, because the polar is passed as const and also feeds the data output. The order matters only to the drawing, so it belongs next to the drawing. The helper returns pointers, which avoids copying each point's trim and reef vectors. They stay valid because the polar outlives the drawing and is not modified.

The exact comparison of wind speeds moves into the helper together with its comment, and both the path and the dots then read the same list. I use std::stable_sort so that points at equal angles keep their computed order and the result does not depend on the library. The comparison needs angles that are not NaN; the request is documented as holding angles in 0..180, so that should hold. For distinct wind speeds with ascending angles, the list comes out in the order the loops use today, so those curves and dots are unchanged. std::stable_sort needs the algorithm header, which I include explicitly.

A test should draw the same steady points once from an ascending list and once from a shuffled one, and expect the same curve. A second case should shuffle a list whose middle angle is not steady and check that the break falls at that angle. A third should repeat a wind speed and check that no segment joins the largest angle to the smallest. It is also worth checking that the CSV rows still follow the requested order.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -169,6 +170,22 @@
   return 50.0;
 }
 
+// The points of one wind speed by growing angle, whatever the order they were asked for in: a
+// curve joins neighbours on the diagram, not neighbours in the request. The points stay owned by
+// `polar`. A wind speed asked for twice gives two points at each angle, side by side.
+std::vector<const tPolarPoint*> CurvePoints(const tPolar& polar, double windSpeed) {
+  std::vector<const tPolarPoint*> curve;
+  // Exact comparison of doubles: a point joins a curve only if it carries the very same value as
+  // the entry in WindSpeeds. A speed that had been converted or recomputed on the way would leave
+  // its curve empty.
+  for (const tPolarPoint& point : polar.Points)
+    if (point.WindSpeed == windSpeed) curve.push_back(&point);
+  std::stable_sort(curve.begin(), curve.end(), [](const tPolarPoint* left, const tPolarPoint* right) {
+    return left->WindAngleDeg < right->WindAngleDeg;
+  });
+  return curve;
+}
+
 // The half disc of a polar diagram: the true wind from the top, angles clockwise, speed outwards
 // in knots, one curve per wind speed broken where a point is not steady, best speeds made good
 // ringed.
@@ -240,20 +257,17 @@
   for (std::size_t w = 0; w < polar.WindSpeeds.size(); ++w) {
     const double windSpeed = polar.WindSpeeds[w];
     const QColor colour = PolarCurveColour(w, polar.WindSpeeds.size());
+    const std::vector<const tPolarPoint*> curve = CurvePoints(polar, windSpeed);
     QPainterPath path;
     bool open = false;
-    for (const tPolarPoint& point : polar.Points) {
-      // Exact comparison of doubles: a point joins a curve only if it carries the very same value
-      // as the entry in WindSpeeds. A speed that had been converted or recomputed on the way would
-      // leave its curve empty.
-      if (point.WindSpeed != windSpeed) continue;
-      if (point.Status != tPolarStatus::Steady) {
+    for (const tPolarPoint* point : curve) {
+      if (point->Status != tPolarStatus::Steady) {
         open = false;  // a gap
         continue;
       }
       // A negative speed is held at the centre; without the max it would be plotted on the
       // opposite side, outside the half disc.
-      const QPointF p = at(point.WindAngleDeg, std::max(point.Speed, 0.0) * KnotsPerMetreSecond);
+      const QPointF p = at(point->WindAngleDeg, std::max(point->Speed, 0.0) * KnotsPerMetreSecond);
       // The first steady point after a gap starts a new stretch. With 30, 40, 60 and 70 degrees
       // steady but not 50, the curve is drawn as 30 to 40 and 60 to 70, with no line across the
       // missing angle.
@@ -272,9 +286,9 @@
     painter.setPen(Qt::NoPen);
     // The dots mark the computed angles, and they alone show a steady point with a gap on both
     // sides, since a path that only moves to a point draws no line.
-    for (const tPolarPoint& point : polar.Points)
-      if (point.WindSpeed == windSpeed && point.Status == tPolarStatus::Steady)
-        painter.drawEllipse(at(point.WindAngleDeg, std::max(point.Speed, 0.0) * KnotsPerMetreSecond), 3, 3);
+    for (const tPolarPoint* point : curve)
+      if (point->Status == tPolarStatus::Steady)
+        painter.drawEllipse(at(point->WindAngleDeg, std::max(point->Speed, 0.0) * KnotsPerMetreSecond), 3, 3);
 
     // Best is read by the same index as WindSpeeds. The test allows for a shorter list, in which
     // case the later curves simply get no rings.
